A key script has no short way to press the same key several times. Moving twelve rows down a list means writing the braced name twelve times, which is tedious to type, hard to read and easy to miscount. I would like a braced name to accept a repeat count, so that {Down*12} means twelve presses of {Down}. This should work for named keys, for hex bytes such as {x1B*2} and for {RShift*2}. Counts from 1 to 999 are valid. Any other count should stop the parse with a message that says so. Scripts that parse today must give the same tokens.

The parser turns each braced name into exactly one token. The text between the braces goes into name, and name is tried as RShift, then as a hex byte, then against the key table. Each of these three branches ends in a single push_back. One pair of braces can therefore never stand for more than one keystroke, and a script that needs a run of the same key has to spell out the whole run.

That is a real nuisance for the kind of script this language serves. The scripts come from the HDRSIFT_KEYS environment variable, so they are usually a single line, and a dozen identical names in a row are hard to count by eye. A wrong count does not fail at the parse either. It lands on the wrong row and shows up later as a puzzling result.

I put the count inside the braces, after a star. A count outside the braces, as in {Down}*5, would change what existing scripts mean, because a plain character stands for its own byte and those two characters already parse as a star and a five. Inside the braces the form is free: the text "Down*5" is compared as a whole today, so it matches nothing and is rejected as an unknown key name. The new form only gives a meaning to text that currently fails.

The split belongs right where name is cut out of the script, before any of the three branches runs. I keep the full text in braced, take the part before the first star as name and read the rest as the count. Without a star, name equals braced and count is 1, so the branches see what they see now. This also matters for the hex branch, which requires name.size() to be 3. With {x1B*2} that condition holds only if the count has already been removed.

Reading the count deserves its own small function, because the rules are strict. RepeatCount accepts digits only and returns 0 for anything it refuses, including an empty text, a sign, a space or a second star. Zero itself is refused as well, since a key pressed no times is more likely a mistake than a wish. Returning 0 as the failure value is safe for that reason: no valid count is ever 0. Leading zeros are harmless, so {x1B*02} means two presses.

An upper limit is needed too, and I choose 999. A slip such as two extra digits should give a clear error and not a huge token list. The check sits inside the digit loop, right after each digit is added, so the running value is at most 9999 before the function gives up. A very long row of digits can therefore not overflow the int. I prefer an error to silently clamping the value, because a clamped count would send a different script from the one that was written.

Take {x1B*2} as an example. Under the present lines name is "x1B*2", its size is 5, the hex branch does not apply, and the parse ends with "unknown key name {x1B*2}". Under the new lines name is "x1B" and count is 2, the hex value is 1 * 16 + 11 = 27, and two tokens are appended, each holding the single byte 27. A plain {x1B} still gives one such token.

For {RShift*3} the present lines fail in the same way, whereas the new ones append three tokens with empty bytes and rightShift set to true. I considered refusing a count there, since {RShift} is not a keystroke but ends a key wait. Several waits in a row are a perfectly sensible thing to skip, though, and an exception would need its own message and its own explanation. All three branches therefore go through the same helper, AddRepeated, which uses the vector's insert with a count.

The error texts need some care. The message for an unknown name should quote braced and not the shortened name, so that {Bogus*3} reports "unknown key name {Bogus*3}" just as it does now and the user can find that text in the script. The one difference is that a bad count is noticed first: {Bogus*0} now complains about the count. That message quotes the braced text as well and states the accepted range, for example "bad repeat count in {x1B*0}, expected 1 to 999". A failed count appends nothing for that key, and the tokens before it stay in the list, as the comment at the top promises for other errors.

That comment has to follow the behaviour. It lists a bad brace or a bad name as the reasons to stop, and a bad count now joins them, so I extend it and describe the repeat form in the same place. Callers need no change, because the signature of ParseKeyScript and the meaning of its result stay as they are.

Tests should pin down {x1B*2} as two tokens with byte 27, {RShift*3} as three tokens with rightShift set, and one table key with a count. The bounds deserve a case each: 1 and 999 succeed, while 0 and 1000 fail. An empty count, as in {x1B*}, and a count with a letter should fail too. The existing checks that {Bogus} and an unclosed {Enter are refused still hold, because neither of them contains a star.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into keystroke tokens in one pass from left to right. A plain character becomes
- * one byte, while a braced name is tried as RShift, then as a hex byte, then in the key table. The
- * first bad brace or name stops the parse with a reason, and the tokens read so far stay in the
- * list.
+ * one byte, while a braced name is tried as RShift, then as a hex byte, then in the key table. A
+ * braced name may end in a star and a repeat count: {Down*5} yields the token of {Down} five times.
+ * The first bad brace, name or count stops the parse with a reason, and the tokens read so far stay
+ * in the list.
  */
 #include "platform/key_script.h"
 
@@ -38,6 +39,27 @@
   return true;
 }
 
+// The highest count a braced name may carry, so that a mistyped number cannot flood the list.
+constexpr int kMaxRepeat = 999;
+
+// Reads the digits after the star in {Down*5}. Returns 0, which is never a valid count, when the
+// text is empty, holds anything but digits, or lies outside 1 to kMaxRepeat.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Giving up here also keeps a long row of digits from overflowing.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Appends the same token count times.
+void AddRepeated(std::vector<ScriptToken>& tokens, const ScriptToken& token, int count) {
+  tokens.insert(tokens.end(), size_t(count), token);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,29 +90,42 @@
       error = "unclosed brace at position " + std::to_string(i + 1);
       return false;
     }
-    std::string_view name = s.substr(i + 1, close - i - 1);
+    const std::string_view braced = s.substr(i + 1, close - i - 1);
+    std::string_view name = braced;
+    int count = 1;
+    // The count must come off first, since the checks below compare the whole name.
+    const size_t star = braced.find('*');
+    if (star != std::string_view::npos) {
+      name = braced.substr(0, star);
+      count = RepeatCount(braced.substr(star + 1));
+      if (count == 0) {
+        error = "bad repeat count in {" + std::string(braced) + "}, expected 1 to " +
+                std::to_string(kMaxRepeat);
+        return false;
+      }
+    }
     // The loop's ++i then steps past the closing brace.
     i = close;
     if (SameName(name, "RShift")) {
-      tokens.push_back({{}, true});
+      AddRepeated(tokens, {{}, true}, count);
       continue;
     }
     if (name.size() == 3 && (name[0] == 'x' || name[0] == 'X') && HexValue(name[1]) >= 0 &&
         HexValue(name[2]) >= 0) {
       // {x1B} gives 1 * 16 + 11 = 27.
-      tokens.push_back({{uint8_t(HexValue(name[1]) * 16 + HexValue(name[2]))}, false});
+      AddRepeated(tokens, {{uint8_t(HexValue(name[1]) * 16 + HexValue(name[2]))}, false}, count);
       continue;
     }
     bool known = false;
     for (const NamedKey& k : kKeys) {
       if (!SameName(name, k.name)) continue;
-      if (k.first) tokens.push_back({{k.first}, false});
-      else tokens.push_back({{0, k.second}, false});
+      if (k.first) AddRepeated(tokens, {{k.first}, false}, count);
+      else AddRepeated(tokens, {{0, k.second}, false}, count);
       known = true;
       break;
     }
     if (!known) {
-      error = "unknown key name {" + std::string(name) + "}";
+      error = "unknown key name {" + std::string(braced) + "}";
       return false;
     }
   }
